After a run, the simulation form offers its results only through the Excel export. Someone who wants to put the figures into a mail, a memo or an existing sheet has to generate a workbook first, or retype them.

Let the user copy the shown results from the form in one action: the run's status, note and verdict, the simulated and calculated figures, the figures by kind of passenger, the wait per floor and the distribution of waits. The copy should paste as tables into documents and spreadsheets, and read sensibly as plain text. It should be available exactly when the export is.

The button row at the bottom of the form holds `back` and `m_export`, and the export is the only control there that takes results out of the form. That suits an archive copy, but it is heavy for someone who wants to quote an average wait and its verdict in a mail. The two charts are worse off, because the counts and floor averages behind them are probably readable only by eye.

The need is therefore a second way out for results that are already on screen. It requires no new data. The form's public accessors give the figure cells, the status, note and verdict texts, the kind table, the floor chart with its `floors()` and the histogram with its `counts()`. A file-local function that takes a `const SimulationForm&` can gather all of it, so the class itself gains no member or signal.

I considered reporting the button through a signal, as `exportRequested` does. The export probably needs the project and a file name, which only the owner has. Copying needs nothing beyond what the form shows, so handling it in the form is simpler and leaves the owner untouched. That makes it an exception to the rule that most buttons only emit signals, and the opening comment should say so.

The second design question is whether to copy values or shown texts. Keeping the last `SimulationSummary` would give full precision, but it would need a new member, and a pasted figure could then differ from the one on the form. Reading the shown cells guarantees that a pasted average matches the one the user just read. The floors and the histogram counts have no cells, so they come from the charts' data, with averages and shares shown to one decimal.

One shown cell does need to be taken apart. `showSummary` appends a half-width to the figure above it, so the simulated cell can read "33.5 ± 1.2". Pasted into a spreadsheet, that is text and cannot be calculated with. I split the cell at the mark and give the half-width its own column. The row then carries "33.5", "1.2" and the calculated value in separate cells, where copying the label's text would give one cell. A figure without a half-width leaves that column empty.

The split only works if the writer and the reader use the same separator. Today " ± " is a literal inside `showSummary`. I move it to `halfWidthMark()` and use that on both sides, so the two cannot drift apart. The text on the form does not change, which matters because a test of the form compares the simulated cells and checks that the first one starts with the figure in the verdict. For the same reason the frame title and the two column heads move to small functions that both the grid and the copied table call.

The waiting time bins raise a similar spreadsheet question. A label such as "5-10" can be turned into a date on pasting, so I give the lower and upper limits separate columns. The second bin becomes 5 and 10, and the last one has 120 with an empty upper limit, because it counts waits of 120 s and over. Each bin also gets its share of all counted passengers: 3 waits out of 40 give 7.5. When nobody was counted there is nothing to divide by, so the share shows the same dash as any other missing figure.

Floors follow the numbering that passenger lists use, where 0 is the main floor, so I write 首层 for it and the plain number for the others. A floor with no average shows a dash, not a zero, since nobody waiting there is different from nobody having to wait. If a summary brought no floors at all, the table would consist of its heads alone, and such a table is left out.

For the clipboard I put two formats in one `QMimeData`. HTML tables let a word processor or mail client keep the grid, and tab-separated text serves plain editors and terminals. Offering only tabbed text would be shorter, but documents would receive ragged columns. Every text that goes into the HTML passes through `toHtmlEscaped`, because the note is free text from the caller and could contain characters such as "<".

I leave the typed entries out on purpose. They could have been changed after the run finished, and pasting them beside older figures would claim a connection that may not hold. The status line, which gives the number of replications and passengers, describes the run itself, so it leads the copied text, followed by the note and the verdict when they are not empty.

Availability has to follow the export exactly. Today three places set `m_export`: `setRunning` with `!running` and a non-empty first simulated cell, `showSummary` with `!m_running`, and `clearSummary` with `false`. Repeating each line for a second button would invite them to diverge. I replace all three with `enableResultButtons`, which finds both buttons by object name. The lookup is safe in the constructor too, because `clearSummary` runs there only after both buttons exist. The conditions themselves stay as they are, so the export behaves as it does now.

The owner clears the summary before it calls `setRunning(true)`, so neither button is usable during a run. After a cancelled run the owner calls `setRunning(false)` and then `clearSummary`, which leaves both off. After a completed run `showSummary` fills the cells, and both are on once `m_running` is false, whichever of the two calls comes last.

Writing to the clipboard is silent, so the user needs some confirmation. The status line is the obvious spot, but overwriting it would lose the count of replications and passengers, and a second copy would then carry the confirmation instead of the run's status. A brief tool tip at the button says it without changing anything that the copy reads.

A test should show a summary with a half-width, click the new button and check the clipboard. The plain text should contain the row with the average and its half-width in separate tabbed cells, and the HTML should contain the same texts, with a note such as "a < b" escaped. It should also check that both buttons are off on a fresh form, off after `clearSummary`, off during a run, and on after `showSummary` outside one. The final case is copying twice, which must give the same text both times.

@@ -2,6 +2,8 @@
  * Builds the traffic simulation form and lets its owner drive it. The parts are a parameter frame,
  * two charts, a run row with progress and status, a scrolling block of simulated against
  * calculated figures with a verdict, and the navigation buttons. Most buttons only emit signals.
+ * The copy button is handled here: it puts the shown results on the clipboard, as tabbed text and
+ * as HTML tables.
  * The owner fills and reads the entries with setEntries and entries, and marks a run with
  * setRunning. It reports with showProgress and shows or wipes the results with showSummary and
  * clearSummary. Entry rows come from the engine's entry table, indexed by SimulationEntry. The
@@ -22,18 +24,23 @@
 #include "results/traffic_choice.h"
 #include "results/wait_histogram.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <numeric>
 
 namespace trevalo {
 
@@ -74,6 +81,154 @@
         .arg(caption, shownFigure(shown, 1), QString::fromStdString(engine::figureText(target)),
              QString::fromUtf8(engine::verdictText(value <= target)),
              QString::fromStdString(engine::marginText(std::round((target - shown) * 10) / 10, "秒")));
+}
+
+// The title and the heads of the figures, on the form and in the copied results alike.
+QString figuresTitle() { return QStringLiteral("仿真结果与计算结果"); }
+QString simulatedHead() { return QStringLiteral("仿真"); }
+QString calculatedHead() { return QStringLiteral("计算（上行高峰）"); }
+
+// What stands between a figure and its half-width in a simulated cell: "33.5 ± 1.2". The copied
+// table splits the cell at it.
+QString halfWidthMark() { return QStringLiteral(" ± "); }
+
+// The object names of the two buttons that need shown figures.
+constexpr const char* kExportButton = "Command4";
+constexpr const char* kCopyButton = "Command7";
+
+// The export and the copy are always offered together, so one call sets both.
+void enableResultButtons(const QWidget& form, bool enabled)
+{
+    for (const char* name : {kExportButton, kCopyButton})
+        form.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(enabled);
+}
+
+// One table of the copied results. The first row holds the heads.
+struct CopiedTable {
+    QString title;
+    std::vector<QStringList> rows;
+};
+
+// The figures as the form shows them, except that a half-width gets a column of its own, so that
+// a spreadsheet reads both numbers as numbers.
+CopiedTable copiedFigures(const SimulationForm& form)
+{
+    CopiedTable table{figuresTitle(), {}};
+    table.rows.push_back({QString(), simulatedHead(), QStringLiteral("±（95% 半宽）"), calculatedHead()});
+    // figureText gives an empty caption past the last row.
+    for (int row = 0; !form.figureText(row, 0).isEmpty(); ++row) {
+        const QStringList simulated = form.figureText(row, 1).split(halfWidthMark());
+        // value(1) is empty for a figure without a half-width.
+        table.rows.push_back(
+            {form.figureText(row, 0), simulated.value(0), simulated.value(1), form.figureText(row, 2)});
+    }
+    return table;
+}
+
+CopiedTable copiedKinds(const KindFiguresTable& kinds)
+{
+    CopiedTable table{QStringLiteral("各类客流"), {}};
+    table.rows.push_back({QString(), QStringLiteral("乘客（位）"), QStringLiteral("平均候梯时间（秒）"),
+                          QStringLiteral("平均到达目的层时间（秒）")});
+    // In PassengerKind order, as the table's rows are.
+    const std::array<QString, engine::kPassengerKinds> captions{
+        QStringLiteral("进入客流"), QStringLiteral("离开客流"), QStringLiteral("层间客流")};
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const int row = static_cast<int>(i);
+        table.rows.push_back({captions[i], kinds.text(row, 0), kinds.text(row, 1), kinds.text(row, 2)});
+    }
+    return table;
+}
+
+CopiedTable copiedFloors(const FloorWaitChart& chart)
+{
+    CopiedTable table{QStringLiteral("各层平均候梯时间"), {}};
+    table.rows.push_back(
+        {QStringLiteral("楼层"), QStringLiteral("乘客（位）"), QStringLiteral("平均候梯时间（秒）")});
+    for (const engine::FloorFigures& figures : chart.floors()) {
+        // Floors are numbered as in a passenger list: 0 is the main floor.
+        const QString name = figures.floor == 0 ? QStringLiteral("首层") : QString::number(figures.floor);
+        table.rows.push_back({name, QString::number(figures.passengers), number(figures.awt, 1)});
+    }
+    return table;
+}
+
+CopiedTable copiedWaits(const WaitHistogram& histogram)
+{
+    CopiedTable table{QStringLiteral("候梯时间分布"), {}};
+    // The limits stand in two columns, because a spreadsheet may read "5-10" as a date.
+    table.rows.push_back({QStringLiteral("自（秒）"), QStringLiteral("至（秒，不含）"),
+                          QStringLiteral("乘客（位）"), QStringLiteral("占比（%）")});
+    const WaitHistogram::Counts& counts = histogram.counts();
+    const std::size_t total = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double from = engine::kWaitBinWidth * static_cast<double>(i);
+        // The last bin has no upper limit.
+        const bool last = i + 1 == counts.size();
+        std::optional<double> share;
+        if (total > 0)
+            share = 100.0 * static_cast<double>(counts[i]) / static_cast<double>(total);
+        table.rows.push_back({shownNumber(from), last ? QString() : shownNumber(from + engine::kWaitBinWidth),
+                              QString::number(counts[i]), number(share, 1)});
+    }
+    return table;
+}
+
+// The lead lines, then each table after an empty line, its cells separated by tabs.
+QString tabbedText(const QStringList& lead, const std::vector<CopiedTable>& tables)
+{
+    QStringList lines = lead;
+    for (const CopiedTable& table : tables) {
+        lines << QString() << table.title;
+        for (const QStringList& row : table.rows)
+            lines << row.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same content as HTML, for programs that keep tables when pasting.
+QString htmlText(const QStringList& lead, const std::vector<CopiedTable>& tables)
+{
+    // Some programs guess the encoding of pasted HTML unless it is named.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    for (const QString& line : lead)
+        html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    for (const CopiedTable& table : tables) {
+        html += QStringLiteral("<p><b>%1</b></p>").arg(table.title.toHtmlEscaped());
+        html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+        bool head = true;
+        for (const QStringList& row : table.rows) {
+            const QString cell = head ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>");
+            html += QStringLiteral("<tr>");
+            for (const QString& text : row)
+                html += cell.arg(text.toHtmlEscaped());
+            html += QStringLiteral("</tr>");
+            head = false;
+        }
+        html += QStringLiteral("</table>");
+    }
+    return html;
+}
+
+// Puts the shown results on the clipboard. The entries are left out: they may have been changed
+// since the run that gave the figures.
+void copyResults(const SimulationForm& form)
+{
+    QStringList lead;
+    for (const QString& text : {form.statusText(), form.noteText(), form.verdictText()}) {
+        if (!text.isEmpty())
+            lead << text.split(QLatin1Char('\n'));
+    }
+    std::vector<CopiedTable> tables{copiedFigures(form), copiedKinds(form.kindTable()),
+                                    copiedFloors(form.floorChart()), copiedWaits(form.histogram())};
+    // A table with nothing below its heads is not worth pasting.
+    std::erase_if(tables, [](const CopiedTable& table) { return table.rows.size() < 2; });
+
+    auto* data = new QMimeData;
+    data->setText(tabbedText(lead, tables));
+    data->setHtml(htmlText(lead, tables));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -192,12 +347,12 @@
     m_note->setStyleSheet(QStringLiteral("#Note { color: #c62828; }"));
     m_note->hide();
 
-    auto* figuresFrame = new QGroupBox(QStringLiteral("仿真结果与计算结果"), this);
+    auto* figuresFrame = new QGroupBox(figuresTitle(), this);
     figuresFrame->setObjectName(QStringLiteral("Frame2"));
     auto* figureGrid = new QGridLayout;
     figureGrid->setVerticalSpacing(2);
-    figureGrid->addWidget(makeCell(QStringLiteral("仿真"), figuresFrame, false), 0, 1);
-    figureGrid->addWidget(makeCell(QStringLiteral("计算（上行高峰）"), figuresFrame, false), 0, 2);
+    figureGrid->addWidget(makeCell(simulatedHead(), figuresFrame, false), 0, 1);
+    figureGrid->addWidget(makeCell(calculatedHead(), figuresFrame, false), 0, 2);
     for (const engine::SimulatedFigure& figure : engine::simulatedFigures()) {
         if (figure.role == engine::FigureRole::HalfWidth)
             continue;
@@ -229,10 +384,13 @@
     m_verdict->setWordWrap(true);
 
     auto* back = makeButton("Command3", QStringLiteral("上一步"), this);
-    m_export = makeButton("Command4", QStringLiteral("生成Excel表格"), this);
+    auto* copy = makeButton(kCopyButton, QStringLiteral("复制结果"), this);
+    copy->setToolTip(QStringLiteral("将仿真结果复制到剪贴板，可粘贴到邮件、文档或电子表格"));
+    m_export = makeButton(kExportButton, QStringLiteral("生成Excel表格"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(back);
+    buttons->addWidget(copy);
     buttons->addWidget(m_export);
 
     // The note, the figures and the verdict scroll when a small screen leaves them too little
@@ -271,7 +429,13 @@
     });
     connect(back, &QPushButton::clicked, this, &SimulationForm::backRequested);
     connect(m_export, &QPushButton::clicked, this, &SimulationForm::exportRequested);
-    // The form starts on random arrivals, with no figures and with export off.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        copyResults(*this);
+        // The status line is part of what is copied and keeps the run's own text, so the
+        // confirmation is a passing tool tip below the button.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("已复制到剪贴板"), copy);
+    });
+    // The form starts on random arrivals, with no figures and with export and copy off.
     showPassengerCount();
     clearSummary();
 }
@@ -350,9 +514,9 @@
     m_traffic->setEnabled(!running);
     m_start->setEnabled(!running);
     m_import->setEnabled(!running);
-    // Export needs a shown summary; the first figure's simulated cell is empty until showSummary
-    // writes it.
-    m_export->setEnabled(!running && !m_figures[0][1]->text().isEmpty());
+    // Export and copy need a shown summary; the first figure's simulated cell is empty until
+    // showSummary writes it.
+    enableResultButtons(*this, !running && !m_figures[0][1]->text().isEmpty());
     m_cancel->setVisible(running);
     // The bar stays hidden until the first showProgress call sets its range.
     m_progress->setVisible(false);
@@ -388,7 +552,7 @@
             // A half-width is appended to the row above, giving for example "33.5 ± 1.2", and only
             // when both values exist.
             if (above && value)
-                m_figures[row - 1][1]->setText(m_figures[row - 1][1]->text() + QStringLiteral(" ± ") +
+                m_figures[row - 1][1]->setText(m_figures[row - 1][1]->text() + halfWidthMark() +
                                                number(value, figure.decimals));
             continue;
         }
@@ -423,8 +587,8 @@
     // An empty style sheet drops the red that an earlier failed verdict left.
     m_verdict->setStyleSheet(!met ? QStringLiteral("#Verdict { color: #c62828; }") : QString());
     m_status->setText(QStringLiteral("仿真完成：%1 次，%2 位乘客").arg(s.replications).arg(s.passengers));
-    // The export button follows m_running, so a summary shown during a run leaves it off.
-    m_export->setEnabled(!m_running);
+    // Export and copy follow m_running, so a summary shown during a run leaves them off.
+    enableResultButtons(*this, !m_running);
 }
 
 void SimulationForm::clearSummary(const QString& status)
@@ -442,7 +606,7 @@
     m_verdict->clear();
     // The given status replaces whatever the status line showed.
     m_status->setText(status);
-    m_export->setEnabled(false);
+    enableResultButtons(*this, false);
 }
 
 QString SimulationForm::figureText(int row, int column) const
